The J1939 NAME examples only exercise the free composition function, so a fault in how an identity object builds its NAME from kept field values could pass unnoticed. The configuration window composes from those kept values, so the tests should cover that route with the same examples. They should also show that a kept NAME follows a later field change, that the PGN and CAN id examples agree with the free functions, that the CAN id goes stale when a PDU field changes after a compose, and that keeping one field leaves the others alone.

The loop over the NAME cases checks one expression, `NameText(ComposeName(c.f))`. That takes a `J1939NameFields` struct, packs it and prints it. It pins the bit layout well, but no `J1939Identity` takes part in that loop. The header describes the window as keeping each field's value as it is read and composing from those kept values, so the path that matters in use is `Keep` followed by `NameText` on the identity.

Between the two paths lies a mapping from nine enumerators to nine struct members, and that is where a mistake would be easy to make. If the identity took the ECU instance where the function instance belongs, every present check in that loop would still pass. The cheapest remedy is to feed the existing table through an identity as well, because each single-field row then also identifies which kept field lands in which bits.

I want a small helper, `KeepName`, that keeps all nine values of a `J1939NameFields` and returns the identity. The alternative is to write nine `Keep` calls inside the loop, but a second test needs the same setup, so a helper avoids the repetition. It passes the values on unmasked, which means the wide rows also test the masking done by `Keep`.

Take the row with manufacturer code 0x1234. Today it goes only through `ComposeName` and must print "80 00 00 00 46 80 00 00". With the new lines the same 0x1234 also goes through `Keep`, which stores 0x234, and the identity's `NameText` must print the same string. `NameBytes` is compared with the array from `ComposeName` too, so the byte order is checked directly and not only through the printed text.

The table builds a fresh identity per row, so it cannot tell whether the NAME follows a field that changes later. I cover that separately: keep all nine fields at 0xFFFF, then keep a manufacturer code of 0, which is also what a failed read stores. The manufacturer code sits above the five identity-high bits, so clearing it leaves 0x001F in bytes 3 and 2, and the text becomes "ff fe ff ff 00 1f ff ff". I also check bytes 7, 3 and 2 by index, since the text runs from byte 7 down and an index slip is easy to overlook there.

The same test then keeps wide values in the five fields that are not part of the NAME, namely source address, priority, data page, PDU format and PDU specific, and composes a PGN. The NAME text must stay as it was. This guards against the source address being mistaken for a NAME field, which is a plausible slip because it sits among the NAME fields in the enumeration.

The PGN and CAN id loop has the opposite gap: it goes only through the identity. The header also offers `ComposePgn` and `ComposeCanId` as free functions that mask each value to its width first. I compare them with the identity on the raw case values, so the row with priority 0xF and the three 0x1FF inputs also tests their own masking. Comparing results is enough here, because the two text expectations beside them already fix the absolute values.

The kept-PGN test stops at "18fef151" after the first compose. It shows that the PGN part is empty beforehand, but not that an old PGN survives a later field change, which is the situation a caller is more likely to meet. I continue the sequence: with PDU format changed to 0xEA, `Pgn` still returns 0xFEF1 and the id is still 18fef151. Changing the source address to 0x80 shows at once as 18fef180, and only the next `ComposePgn` brings in the new format, giving 18eaf180. An implementation that recomposed silently, or that cached the whole id, would fail one of these steps.

The masking test uses one identity and checks mostly the value returned by `Keep`, so two fields sharing a storage slot could go unnoticed. I loop over `J1939Fields()`, keep 0xFFFF in one field of a fresh identity, and expect that field to read back its mask and the rest to read 0. Using the table's own mask is reasonable, since this check is about separation between slots. Each failure carries the captions, because a bare number from a nested loop would be hard to trace.

I leave the existing expectations as they are and add only checks that follow from the header and the present examples. I do not assert what is recomposed after further fields change, because the header does not say which action belongs to which field, and a guess there would only record an assumption. No new include is needed, since the added code relies on the J1939 header, gtest and plain language features.

@@ -14,6 +14,25 @@
 #include <string>
 
 using namespace quellon;
+
+namespace {
+
+// An identity that keeps the nine NAME fields of f, handed to Keep unmasked.
+J1939Identity KeepName(const J1939NameFields& f) {
+    J1939Identity id;
+    id.Keep(J1939Field::ManufacturerCode, f.manufacturerCode);
+    id.Keep(J1939Field::IdentityHigh, f.identityHigh);
+    id.Keep(J1939Field::IdentityLow, f.identityLow);
+    id.Keep(J1939Field::Function, f.function);
+    id.Keep(J1939Field::VehicleSystem, f.vehicleSystem);
+    id.Keep(J1939Field::IndustryGroup, f.industryGroup);
+    id.Keep(J1939Field::VehicleSystemInstance, f.vehicleSystemInstance);
+    id.Keep(J1939Field::EcuInstance, f.ecuInstance);
+    id.Keep(J1939Field::FunctionInstance, f.functionInstance);
+    return id;
+}
+
+} // namespace
 
 TEST(J1939, AllZero) {
     J1939Identity id;
@@ -52,7 +71,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameText(ComposeName(c.f)), c.text);
-    }
+        // The same values kept field by field give the same NAME.
+        const J1939Identity id = KeepName(c.f);
+        EXPECT_EQ(id.NameText(), c.text);
+        EXPECT_EQ(id.NameBytes(), ComposeName(c.f));
+    }
+}
+
+// The NAME follows a field kept later. Without the manufacturer code only the five identity-high
+// bits remain in bytes 3 and 2, which gives "00 1f". The five other fields are not part of it.
+TEST(J1939, NameFollowsTheKeptFields) {
+    J1939Identity id =
+        KeepName({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    id.Keep(J1939Field::ManufacturerCode, 0);
+    EXPECT_EQ(id.NameText(), "ff fe ff ff 00 1f ff ff");
+    const auto bytes = id.NameBytes();
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[2], 0x1F);
+    for (const auto field : {J1939Field::SourceAddress, J1939Field::Priority, J1939Field::DataPage,
+                             J1939Field::PduFormat, J1939Field::PduSpecific}) {
+        id.Keep(field, 0xFFFF);
+    }
+    id.ComposePgn();
+    EXPECT_EQ(id.NameText(), "ff fe ff ff 00 1f ff ff");
 }
 
 // In the first case, priority 6, PDU format 0xFE, PDU specific 0xF1 and address 0x51 give PGN
@@ -79,6 +121,9 @@
         id.Keep(J1939Field::SourceAddress, c.address);
         EXPECT_EQ(PgnText(id.ComposePgn()), c.pgn);
         EXPECT_EQ(CanIdText(id.CanId()), c.canId);
+        // The free functions mask the raw values themselves and agree with the identity.
+        EXPECT_EQ(ComposePgn(c.dataPage, c.pduFormat, c.pduSpecific), id.Pgn());
+        EXPECT_EQ(ComposeCanId(c.priority, id.Pgn(), c.address), id.CanId());
     }
 }
 
@@ -94,6 +139,14 @@
     EXPECT_EQ(CanIdText(id.CanId()), "18000051") << "no PGN composed yet";
     id.ComposePgn();
     EXPECT_EQ(CanIdText(id.CanId()), "18fef151");
+    // A later PDU field waits for the next compose, while the source address counts at once.
+    id.Keep(J1939Field::PduFormat, 0xEA);
+    EXPECT_EQ(id.Pgn(), 0xFEF1u);
+    EXPECT_EQ(CanIdText(id.CanId()), "18fef151") << "PGN not composed again yet";
+    id.Keep(J1939Field::SourceAddress, 0x80);
+    EXPECT_EQ(CanIdText(id.CanId()), "18fef180");
+    id.ComposePgn();
+    EXPECT_EQ(CanIdText(id.CanId()), "18eaf180");
 }
 
 // Keep stores and returns the value ANDed with the field's mask: 0x1234 & 0x7FF = 0x234, 0xF & 7 =
@@ -106,6 +159,15 @@
     EXPECT_EQ(id.Keep(J1939Field::DataPage, 0x3), 1);
     EXPECT_EQ(id.Keep(J1939Field::IdentityLow, 0xFFFF), 0xFFFF);
     EXPECT_EQ(id.Keep(J1939Field::ManufacturerCode, 0), 0) << "a failed read keeps 0";
+    // Keeping one field leaves the others at 0.
+    for (const auto& kept : J1939Fields()) {
+        J1939Identity one;
+        EXPECT_EQ(one.Keep(kept.field, 0xFFFF), kept.mask) << kept.caption;
+        for (const auto& info : J1939Fields()) {
+            EXPECT_EQ(one.Value(info.field), info.field == kept.field ? kept.mask : 0)
+                << info.caption << " after keeping " << kept.caption;
+        }
+    }
 }
 
 // Addresses run 0x00B0 and then every two bytes from 0x00B4 to 0x00CC. The number after each
